When two or more interface keys in the firewall's configuration name the same network device, the identity reports the role of whichever key is visited last. A device that carries the wan can therefore show up as "other" just because a second key on it sorts later. A shared device should report the strongest role among its keys: wan first, then vpn, lan and other. The role says how exposed a device is, so it must not depend on how keys are spelled. Devices named by a single key must keep their present role, and interfaceRole must keep its answers.

Identity walks info.Interfaces, which maps an interface key to a device name, and writes interfaceRole(key, device) into a map called roles that is indexed by device. The assignment through operator[] overwrites whatever was there. If two keys name the same device, the first role is therefore lost and the second one stands. The comment above the loop says this openly: the key visited last decides the role.

Interfaces is a std::map with string keys, so "visited last" means "greatest in byte order". That has nothing to do with which role matters more. The names "lan", "opt1" and "wan" happen to sort so that wan comes after the other two, and this hides the problem in the common case. It stops working as soon as a key sorts after "wan", or a key that is neither lan nor optN sorts after "lan".

Take a configuration where "wan" and "wan2" both name igb0. The loop first stores "wan" for igb0. It then calls interfaceRole("wan2", "igb0"). That key is not "wan", igb0 starts with none of the tunnel prefixes, and the key is neither "lan" nor accepted by isOptN, so the result is "other". The identity ends up with igb0 as "other", although the device carries the wan. With the strongest role kept, igb0 is "wan". In the same way, "lan" and "mgmt" on igb1 give "other" today and should give "lan".

To pick the strongest role I need an order between roles, and the strings do not have a useful one: alphabetically "other" comes after "lan". I could compare strings against a ranking list in the loop, but then the role names would stand in two places that must agree. Instead I introduce a small enum, deviceRole, whose enumerators run from weakest to strongest, so std::max on two roles gives the right answer directly. This needs the algorithm header, which I include explicitly.

The order itself comes from rules that already exist. interfaceRole checks wan first, then the tunnel prefixes, then lan and optN, and falls back to "other". Using the same order for keys that share a device means that there is one notion of precedence instead of two. Another route would be to visit "wan" last by treating that key separately in the loop, but that would leave the lan and "mgmt" case wrong and would add a special case that the rules do not need.

The rules move into a helper, roleOf, which returns the enum, and a second helper, roleText, turns a role into its text. interfaceRole keeps its name, signature and results and becomes a composition of the two. That matters because identity_test.cpp calls it directly with key and device pairs and compares the returned text. roleOf calls isOptN before that function's definition in this file, which is fine because opnsense.h declares it.

In the loop, I collect into a map from device to deviceRole. operator[] value-initialises a new entry, which gives the enumerator with value zero, so kOther has to be the first enumerator and the weakest role. The first key then always wins or ties against that starting value, and a device with one key gets exactly the role that roleOf gives it. I state this dependency next to the enum, because someone reordering the enumerators could otherwise break the loop without noticing. A second short loop converts the result to the string map that InterfaceRoles holds.

Some pairs are not affected. "lan" and "opt1" on one device both give "lan", before and after. "opt1" and "wan" on one device already give "wan", because "wan" sorts later. For a tunnel device such as wg0, every key but "wan" gives "vpn", so a conflict there is always wan against vpn: with "wan" and "wan2" on wg0 the result changes from "vpn" to "wan". A vpn role and a lan role never meet on the same device, since the tunnel check looks only at the device name. Their relative rank therefore has no effect today, but it follows the rule order anyway.

An empty interface map still produces an empty role map and not an unset one, because id.InterfaceRoles is assigned after the loops either way. The entries of Roles, such as "ids" and "dns", are appended before this code and do not depend on it. The cost is one additional small map for each call, which is negligible at the size of an interface list.

Tests should pin two conflicts whose result changes: "wan" with "wan2" on igb0 gives "wan", and "lan" with "mgmt" on igb1 gives "lan". A case with "opt1" and "wan" on one device should also be there, so that the result is shown to hold whether the stronger key comes first or last. The existing checks of interfaceRole cover the rules for a single key. I still have to check whether any test of Identity relies on the last key winning, since that is the one result this change deliberately alters.

@@ -1,7 +1,9 @@
 // The firewall's facts for the device identity: its version, its roles and the role of each
-// configured network device.
+// configured network device. A device named by several interface keys has the strongest of their
+// roles.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/file.h"
@@ -17,6 +19,26 @@
 // The version file is small; a larger one is not the firewall's and is not read.
 constexpr size_t kVersionFileMax = 64 << 10;
 
+// The role of a network device, from the weakest to the strongest: where several interface keys
+// name one device, the greatest value wins. kOther stays first, since a value-initialised role
+// must be the weakest.
+enum class deviceRole { kOther, kLan, kVpn, kWan };
+
+// The text of a role as the identity carries it.
+std::string roleText(deviceRole role) {
+  switch (role) {
+    case deviceRole::kWan:
+      return "wan";
+    case deviceRole::kVpn:
+      return "vpn";
+    case deviceRole::kLan:
+      return "lan";
+    case deviceRole::kOther:
+      break;
+  }
+  return "other";
+}
+
 std::string readVersion(const std::string& path) {
   // Asking for one byte above the limit makes an oversized file visible: 65536 bytes are accepted,
   // 65537 are not.
@@ -27,6 +49,17 @@
   const base::Json* v = base::MemberFold(*doc, "product_version");
   if (!v || !v->is_string()) return "";
   return std::string(base::TrimSpace(v->get_ref<const std::string&>()));
+}
+
+// The order of the rules decides. Key "wan" wins over a tunnel device, so wan on wg0 stays "wan",
+// while a tunnel device wins over key "lan", so lan on tun0 is "vpn".
+deviceRole roleOf(const std::string& key, const std::string& device) {
+  if (key == "wan") return deviceRole::kWan;
+  for (std::string_view p : {"wg", "ovpn", "tun", "ipsec", "enc", "gif", "gre"}) {
+    if (std::string_view(device).starts_with(p)) return deviceRole::kVpn;
+  }
+  if (key == "lan" || isOptN(key)) return deviceRole::kLan;
+  return deviceRole::kOther;
 }
 
 }  // namespace
@@ -41,16 +74,9 @@
   return true;
 }
 
-// The order of the rules decides. Key "wan" wins over a tunnel device, so wan on wg0 stays "wan",
-// while a tunnel device wins over key "lan", so lan on tun0 is "vpn".
+// Judges the device by this one key; Identity weighs the keys that share a device.
 std::string interfaceRole(const std::string& key, const std::string& device) {
-  if (key == "wan") return "wan";
-  for (std::string_view p : {"wg", "ovpn", "tun", "ipsec", "enc", "gif", "gre"}) {
-    if (std::string_view(device).starts_with(p)) return "vpn";
-  }
-  if (key == "lan") return "lan";
-  if (isOptN(key)) return "lan";
-  return "other";
+  return roleText(roleOf(key, device));
 }
 
 // A configuration that cannot be opened or parsed sets Err and returns what is known so far: the
@@ -79,9 +105,15 @@
   if (info.DNS) id.Roles.emplace_back("dns");
   if (fileExists(crowdsecBin_) && fileExists(crowdsecCfg_)) id.Roles.emplace_back("crowdsec");
 
+  // Keyed by device. If several keys name the same device, the strongest of their roles is kept,
+  // whatever the order of the keys; a device not seen before starts at kOther.
+  std::map<std::string, deviceRole> strongest;
+  for (const auto& [key, device] : info.Interfaces) {
+    deviceRole& best = strongest[device];
+    best = std::max(best, roleOf(key, device));
+  }
   std::map<std::string, std::string> roles;
-  // Keyed by device, so if two keys name the same device the one visited last decides its role.
-  for (const auto& [key, device] : info.Interfaces) roles[device] = interfaceRole(key, device);
+  for (const auto& [device, role] : strongest) roles[device] = roleText(role);
   id.InterfaceRoles = std::move(roles);
   return id;
 }
